The client request tests say that each request has its layout, but no case covers speech (0xAD), plain or with keywords, or the profile request and profile update (0xB8). A wrong byte in any of these would go unnoticed, and keyword speech, with its packed 12-bit values, is especially easy to get wrong. Please add coverage for all four. It should include which keyword ids are left out, the missing terminator of the profile update text, refusal when the text is too long for a packet, and refusal when there is no main socket.

The table in EachRequestHasItsLayout pairs a name and a call with the exact bytes that the call must append. Its rows are ordered roughly by packet id within each group, and the 0xAC text entry row is followed directly by the 0xC2 unicode prompt row. There is no row for 0xAD or 0xB8, although ClientRequests declares Speech, KeywordSpeech, ProfileRequest and ProfileUpdate between those two. A test name that promises each request therefore promises more than the table delivers.

The gap matters because speech is ordinary traffic and keyword speech has the most intricate encoding of these four. Its declaration says that the mode is combined with 0xC0, that the count and the ids are 12-bit values packed one after another, that ids above 0xFFF are left out, and that the text is UTF-8 with its zero. A shifted nibble there would still produce a packet with a plausible length, so only a comparison of bytes reveals it.

Two of the four requests fit the table as it is. Plain speech takes mode, hue, font, a four-byte language and UTF-16 text with a terminating zero. I choose hue 0x0481 and font 0x0103, because each has two different bytes, so a swapped byte order cannot pass. The text "Hi" followed by U+0416 adds a unit whose high byte is not zero.

For that call, the expected packet starts with AD 00 14, since twelve bytes precede the text, three units take six bytes and the terminator takes two, which makes 20. The last unit goes out as 04 16 and is followed by 00 00. Today the table compares nothing for this call; with the row in place, all 20 bytes are fixed.

The profile request is shorter still: the id, the length, mode 0 and the serial. For serial 0x1234 that is B8 00 08 00 00 00 12 34. It belongs in the table next to the other variable requests, because nothing about it needs more than one exact comparison.

Keyword speech deserves its own test, because several id lists have to be checked against one fixed frame. If I wrote each list as a table row, the mode, hue, font, language and text would be repeated every time and would hide the few bytes that differ. I prefer one helper that builds the expected packet around the packed bytes, and one fixture function that sends the matching request.

With the single id 0x123, the count 001 and the id give the digits 001123, so the packed bytes are 00 11 23. The whole packet is 19 bytes long: twelve before the packed part, three packed, and four for "h", the two UTF-8 bytes of "é" and the zero. Three ids, 0x123, 0x456 and 0x789, pack to 00 31 23 45 67 89 and make 22 bytes. Mode 2 must appear as 0xC2.

An even number of ids ends in the middle of a byte. For 0x123 and 0x456, the packed bytes are 00 21 23 45 followed by a byte whose high half is 6. The declaration does not say what the unused low half holds. It is probably zero, but I mask it before comparing rather than turn a guess into a requirement. The total length of 21 and every other byte are still checked exactly.

The limit for ids needs a value on each side. 0xFFF is the largest id that fits in 12 bits, so it must be sent, as 00 1F FF. 0x1000 is the first that does not fit. A list with 0x1000, 0x123 and 0xFFFF must give the same packet as 0x123 alone, which also means that the count covers only the ids that are really sent. A count of three with one id behind it would make a receiver read text as keywords.

The profile update calls for more restraint. Its declaration gives mode 1 and a text without a terminator, but it does not spell out what stands between the serial and the text. So I check the first eight bytes, including a length field that matches the bytes appended, and I check that the packet ends with exactly the UTF-16 text. A terminator after the text would move the tail and fail the comparison. I also compare two texts that differ by two units and require the packets to differ by four bytes.

These tests need the bytes that one call appends. The unconnected socket keeps everything in its send buffer, so a fixture function can record the length before the call, expect the call to succeed and return what follows. I leave the table loop as it is, because its ASSERT_TRUE stops at the first refused request, and a function that returns a value cannot use that macro. If a call is refused, the expectation inside the helper fails, so two empty results cannot pass quietly as equal.

Length is the next edge case. The writer has a maximum of 0xFFFF bytes and fails beyond it, and the request functions return false when a request could not be built. A text of 40000 UTF-16 units takes 80000 bytes, which is too much for Speech and for ProfileUpdate. For KeywordSpeech the text is single bytes, so I use 70000 of them. All three must be refused and must leave the send buffer empty, because part of an oversized packet would put the server's framing out of step.

After the refusals, the same test sends a profile request and expects eight bytes. This shows that a refused request does not spoil the next one. The existing test for overfilled packets works on the writer directly; the new one goes through the request functions, where an ignored failure would otherwise stay hidden.

The test without a main socket currently tries only Use(1), so I extend it with the four uncovered requests, and its final check of the send length then covers them too. Its comment speaks of one request and has to change accordingly. The table's comment should also say that keyword speech and the profile update are checked separately, so that nobody takes their absence from the table for an oversight. No existing expectation is removed or weakened.

@@ -24,6 +24,23 @@
     Bytes b(s.begin(), s.end());
     b.resize(width, 0);
     return b;
+}
+
+// Writes each UTF-16 unit most significant byte first and adds no terminating zero.
+Bytes text16(const std::u16string& s) {
+    Bytes b;
+    for (char16_t unit : s) {
+        b.push_back(uint8_t(unit >> 8));
+        b.push_back(uint8_t(unit));
+    }
+    return b;
+}
+// The whole packet that the fixture's Speak must append when the count and the ids pack to the
+// given bytes. Mode 2 goes out as C2, and the text "hé" is UTF-8 with its zero.
+Bytes keywordSpeech(const Bytes& packed) {
+    const Bytes said = {'h', 0xC3, 0xA9, 0};
+    uint8_t length = uint8_t(12 + packed.size() + said.size());
+    return concat({{0xAD, 0, length, 0xC2, 0x04, 0x81, 0x01, 0x03, 'E', 'N', 'U', 0}, packed, said});
 }
 
 // Pairs a name, used for the failure trace, with a call that returns whether the request was
@@ -45,6 +62,16 @@
     // Cleared because the socket is destroyed with the fixture, and later code would otherwise see
     // a pointer to it.
     ~ClientRequestsTest() override { ConnectionList::mainSocket = nullptr; }
+    // Makes one request, which must be accepted, and returns the bytes it appended.
+    Bytes Capture(const std::function<bool()>& send) {
+        size_t before = socket.SendLength();
+        EXPECT_TRUE(send());
+        return Bytes(socket.SendBuffer() + before, socket.SendBuffer() + socket.SendLength());
+    }
+    // Keyword speech in which only the ids vary.
+    Bytes Speak(const std::vector<uint16_t>& ids) {
+        return Capture([&] { return R::KeywordSpeech(2, 0x0481, 0x0103, "ENU", ids, "h\xC3\xA9"); });
+    }
     CClientSock socket;  // unconnected: requests stay in its send buffer
 };
 
@@ -58,7 +85,8 @@
     // D0. -5 in a byte field is FB, and -3 in a two-byte field is FF FD. Variable packets carry
     // their total length in bytes 1 and 2, e.g. TextCommand(36, "12 0") takes 1 id + 2 length + 1
     // type + 4 characters + 1 zero = 9. The Unicode texts are big-endian 16-bit, so "Hé" gives 00
-    // 'H' 00 E9. PartyAccept appends a second 0xBF packet.
+    // 'H' 00 E9. PartyAccept appends a second 0xBF packet. Keyword speech and the profile update
+    // are checked in tests of their own below.
     const std::vector<RequestCase> cases = {
         {"0x02 walk", [] { return R::Walk(0x83, 0xFF, 0x0A0B0C0D); }, {0x02, 0x83, 0xFF, 0x0A, 0x0B, 0x0C, 0x0D}},
         {"0x22 resync", [] { return R::MoveResync(); }, {0x22, 0x00, 0x00}},
@@ -109,6 +137,9 @@
          {0x9A, 0, 19, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 'y', 'e', 's', 0}},
         {"0xAC text entry", [] { return R::TextEntryReply(0x11, 2, true, "42"); },
          {0xAC, 0, 15, 0, 0, 0, 0x11, 0, 2, 1, 0, 3, '4', '2', 0}},
+        {"0xAD speech", [] { return R::Speech(2, 0x0481, 0x0103, "ENU", u"Hi\u0416"); },
+         {0xAD, 0, 20, 2, 0x04, 0x81, 0x01, 0x03, 'E', 'N', 'U', 0, 0, 'H', 0, 'i', 0x04, 0x16, 0, 0}},
+        {"0xB8 profile request", [] { return R::ProfileRequest(0x1234); }, {0xB8, 0, 8, 0, 0, 0, 0x12, 0x34}},
         {"0xC2 unicode prompt", [&] { return R::UnicodePromptReply(1, 2, 1, language4, u"Hé"); },
          {0xC2, 0, 23, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 'E', 'N', 'U', 0, 0, 'H', 0, 0xE9}},
         {"0xBF 5 screen size", [] { return R::ScreenSize(640, 480); }, {0xBF, 0, 13, 0, 5, 0, 0, 2, 0x80, 0, 0, 1, 0xE0}},
@@ -139,10 +170,52 @@
     }
 }
 
-// With no main socket, the request reports failure and nothing reaches the fixture's socket.
+// The count and the ids are 12-bit values, three hex digits each: one id 0x123 gives 001 123, which
+// is 00 11 23.
+TEST_F(ClientRequestsTest, KeywordSpeechPacksCountAndIdsInTwelveBits) {
+    EXPECT_EQ(Speak({0x123}), keywordSpeech({0x00, 0x11, 0x23}));
+    EXPECT_EQ(Speak({0x123, 0x456, 0x789}), keywordSpeech({0x00, 0x31, 0x23, 0x45, 0x67, 0x89}));
+    // Two ids and the count are 36 bits, so the last packed byte is half used. Its low half
+    // carries nothing and is masked before the comparison.
+    Bytes two = Speak({0x123, 0x456});
+    ASSERT_EQ(two.size(), 21u);
+    two[16] = uint8_t(two[16] & 0xF0);
+    EXPECT_EQ(two, keywordSpeech({0x00, 0x21, 0x23, 0x45, 0x60}));
+}
+
+// 0xFFF is the largest id that fits. Larger ones are neither sent nor counted.
+TEST_F(ClientRequestsTest, KeywordSpeechLeavesOutIdsAboveTwelveBits) {
+    EXPECT_EQ(Speak({0xFFF}), keywordSpeech({0x00, 0x1F, 0xFF}));
+    EXPECT_EQ(Speak({0x1000, 0x123, 0xFFFF}), keywordSpeech({0x00, 0x11, 0x23}));
+}
+
+// The update starts with its length, mode 1 and the serial, and ends with the last unit of the
+// text: no terminating zero follows.
+TEST_F(ClientRequestsTest, ProfileUpdateEndsWithItsUnterminatedText) {
+    const std::vector<std::u16string> texts = {u"Me", u"Me\u0416!"};
+    std::vector<size_t> sizes;
+    for (const std::u16string& profile : texts) {
+        SCOPED_TRACE(profile.size());
+        Bytes sent = Capture([&] { return R::ProfileUpdate(0x1234, profile); });
+        Bytes tail = text16(profile);
+        ASSERT_GE(sent.size(), 8 + tail.size());
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 8),
+                  (Bytes{0xB8, 0, uint8_t(sent.size()), 1, 0, 0, 0x12, 0x34}));
+        EXPECT_EQ(Bytes(sent.end() - tail.size(), sent.end()), tail);
+        sizes.push_back(sent.size());
+    }
+    // Two more units are four more bytes.
+    EXPECT_EQ(sizes[1], sizes[0] + 4);
+}
+
+// With no main socket, each request reports failure and nothing reaches the fixture's socket.
 TEST_F(ClientRequestsTest, RequestsWithoutAMainSocketAreNotSent) {
     ConnectionList::mainSocket = nullptr;
     EXPECT_FALSE(R::Use(1));
+    EXPECT_FALSE(R::Speech(0, 0, 3, "ENU", u"a"));
+    EXPECT_FALSE(R::KeywordSpeech(0, 0, 3, "ENU", {0x123}, "a"));
+    EXPECT_FALSE(R::ProfileRequest(1));
+    EXPECT_FALSE(R::ProfileUpdate(1, u"a"));
     EXPECT_EQ(socket.SendLength(), 0u);
 }
 
@@ -177,6 +250,18 @@
     EXPECT_TRUE(TraceContains("CPacketWriter::Finish: packet 0x73 filled with 3 bytes, its length is 2"));
 }
 
+// 40000 UTF-16 units are 80000 bytes, and the UTF-8 text has 70000; neither fits the two-byte
+// length field. The requests are refused whole, and the next one goes out as usual.
+TEST_F(ClientRequestsTest, SpeechAndProfileTextsTooLongForAPacketAreRefused) {
+    const std::u16string wide(40000, u'x');
+    const std::string narrow(70000, 'x');
+    EXPECT_FALSE(R::Speech(0, 0, 3, "ENU", wide));
+    EXPECT_FALSE(R::KeywordSpeech(0, 0, 3, "ENU", {0x123}, narrow));
+    EXPECT_FALSE(R::ProfileUpdate(0x1234, wide));
+    EXPECT_EQ(socket.SendLength(), 0u);
+    EXPECT_EQ(Capture([] { return R::ProfileRequest(0x1234); }).size(), 8u);
+}
+
 // Writes a zero count first, goes back to its position to patch in 1, then returns to the end that
 // was recorded before the patch. The result equals the table's one-item sell request of 15 bytes.
 TEST_F(ClientRequestsTest, WriterPositionCanBeMovedToPatchAField) {
